When the shown window holds only points without a level, the automatic value axis falls back to a fixed 30 to 130 dB, even if the rest of the record has levels. Scrolling through a gap therefore makes the scale jump. In that case the axis should fit the levels of the whole record.

autoValueRange collects extremes over the visible points alone and passes them to ChartRange::rangeOf. An absent level contributes nothing, so a window lying wholly in a gap leaves lowest above highest, rangeOf yields none, and value_or supplies emptyValueRange. That constant suits a chart without any level, but here the record may hold plenty of levels just outside the window. The user then sees a scale unrelated to the record, and it changes again as soon as a measured point comes into view.

Take five points with levels 60, absent, absent, absent, 70, and suppose visibleRange gives indices 1 to 3. The present code returns 30 to 130. With the whole record as a second source, the extremes are 60 and 70. Their span already meets autoMinimumSpan, and padding by 0.08 of 10 gives 59.2 to 70.8. If the visible indices are 0 to 2 instead, the level 60 is found in the window and the range is computed from it alone, as it is today.

I considered searching outwards for the nearest level on each side of the gap. That would follow the surroundings more closely, but it needs a new search and gives a range that depends on one or two points. The whole record needs only the same extremes computation with other bounds, and levels_ can still answer it without a pass over the points. Without an index, the extra pass happens only when the window yields no range, and I skip it when the window already covers every point.

emptyValueRange stays as the last resort for an empty chart or one whose levels are all absent or NaN, so its comment has to say that. Zooming the value axis starts from autoValueRange when there is no override, so it also starts from the fitted scale. A test should pin down the five-point example with and without an index, the 0 to 2 window, and a chart of gaps only, which must still give 30 to 130.

@@ -17,7 +17,7 @@
 
 constexpr double autoMinimumSpan = 10;
 constexpr double autoPadFraction = 0.08;
-// The range given when rangeOf yields none.
+// The range given when no point of the whole chart has a level that is a number.
 constexpr ValueRange emptyValueRange{30, 130};
 
 // An index from a time: the value must be finite (an interval of 0 with an
@@ -126,16 +126,21 @@
     // last is inclusive, so end is one past it, held to the count.
     const std::size_t end = std::min(last + 1, count());
     first = std::min(first, end);
-    ChartPointIndex::Extremes extremes;
-    // Both paths give the finite extremes of points first ..< end.
-    if (levels_) {
-        extremes = levels_->numberExtremes(points_, first, end);
-    } else {
-        for (std::size_t i = first; i < end; ++i)
-            if (const auto& level = points_.level(i)) extremes.take(*level);
-    }
-    return ChartRange::rangeOf(extremes.lowest, extremes.highest, autoMinimumSpan, autoPadFraction)
-        .value_or(emptyValueRange);
+    // The range of points from ..< to; the index and the pass give the same extremes.
+    const auto rangeAmong = [this](std::size_t from, std::size_t to) -> std::optional<ValueRange> {
+        ChartPointIndex::Extremes extremes;
+        if (levels_) {
+            extremes = levels_->numberExtremes(points_, from, to);
+        } else {
+            for (std::size_t i = from; i < to; ++i)
+                if (const auto& level = points_.level(i)) extremes.take(*level);
+        }
+        return ChartRange::rangeOf(extremes.lowest, extremes.highest, autoMinimumSpan, autoPadFraction);
+    };
+    std::optional<ValueRange> range = rangeAmong(first, end);
+    // A window that lies within a gap takes the scale of the whole record.
+    if (!range && end - first < count()) range = rangeAmong(0, count());
+    return range.value_or(emptyValueRange);
 }
 
 ChartGeometry SoundChartView::geometry(double x, double y, double width, double height) const {
